Saving over an existing file replaces it with a new one that has the old mode but loses the user's extended attributes, such as tags and comments. Carry these attributes over to the replacement. If they cannot be copied, the save should still succeed.

When a regular file is replaced, the contents go to a new inode, and giveModeAndOwner makes that inode look like the old one. It hands back the owner when running as root, then ends with fchmod using resolved.st.st_mode. Nothing here touches extended attributes, and they belong to the old inode. Take a picture of mode 0644 with user.xdg.tags set to "holiday". After a save, the new file has mode 0644 and no user.xdg.tags at all.

This function is the right place, because the new file's descriptor and the details of the old file are both at hand, and the old file should still be at its name. I open that name read-only with O_NOFOLLOW and compare st_dev and st_ino with resolved.st. Mode and owner come from that same stat result, so attributes should not come from a file that has appeared at the name since. I copy only names that start with "user.". The other namespaces belong to the system, and copying them blindly would change more than the user's own notes about the file.

The copy comes after fchmod, since writing a user attribute needs write permission on the inode, and the final mode probably always includes the owner-write bit. A failed fchmod still returns false. Every attribute failure is tolerated, just as a failed fchown is: an unreadable old file, a file system without attributes, or a value that does not fit must not cost the user the save. Buffers of 65536 bytes match the kernel's limits for a name list and for one value, so no sizing call is needed.

For the picture above, flistxattr returns 14 bytes if that is the only attribute, the split yields the name and an empty tail, and the 7-byte value is set on the new file. A name such as security.selinux is skipped. A test should set a user attribute, save over the file and read the attribute back, and should skip itself where the file system refuses user attributes. An attribute with an empty value is worth a case too, because fgetxattr returns 0 for it and it must still be copied.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -335,7 +336,28 @@
     // owner comes first, for a change of owner may clear mode bits.
     if (::geteuid() == 0 && ::fchown(file, resolved.st.st_uid, resolved.st.st_gid) != 0) {
     }
-    return ::fchmod(file, resolved.st.st_mode & 07777) == 0;
+    if (::fchmod(file, resolved.st.st_mode & 07777) != 0)
+        return false;
+    // The user's own attributes (tags, comments) go over too, from the file found at the start.
+    // One that cannot be read or set is left behind, which is no reason to refuse the write.
+    const Fd old(::openat(resolved.dir.get(), resolved.name.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!old || ::fstat(old.get(), &st) != 0 || st.st_dev != resolved.st.st_dev ||
+        st.st_ino != resolved.st.st_ino)
+        return true;
+    // The kernel's bound on a list of names and on one value alike.
+    QByteArray names(65536, Qt::Uninitialized);
+    QByteArray value(65536, Qt::Uninitialized);
+    names.truncate(std::max<ssize_t>(::flistxattr(old.get(), names.data(), names.size()), 0));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(old.get(), name.constData(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(file, name.constData(), value.constData(), size_t(n), 0);
+    }
+    return true;
 }
 
 // Gives the unnamed file the target's name. A name cannot be linked over an existing one, so a
